The number on a statistic card can end in an ellipsis even though a smaller permitted font size would show it whole. Shrink it as far as the 60 % limit allows before cutting any digits, because a cut statistic is misleading.

When the number is wider than the widget, paintEvent derives one scale from width() / natural, raises it to at least 0.6, and sets the pixel size to int(22 * scale). It then goes straight to elidedText. That assumes the text's width shrinks in proportion to the font size. With hinted fonts, each digit's advance may be rounded to whole pixels, so the text can still be too wide at the computed size and is elided, even if that size is well above the limit.

Take a font whose digits are 0.61 of the pixel size wide, with advances rounded to whole pixels. At 22 pixels a digit takes 13, so six digits take 78. In a width of 59 the scale is about 0.756 and the size becomes 16. A digit there takes 10 pixels, the text takes 60, and the present code cuts it. At 15 pixels a digit takes 9 and the text takes 54, so continuing down one pixel shows the whole number.

I keep the ratio as the starting point and step down from it while the text is too wide, stopping at int(22 * 0.6), which is 13. Searching down from 22 instead would also work, but it could pick a different size for numbers that already fit after scaling. Subtracting a fixed safety margin would shrink some numbers needlessly and still guarantee nothing. The loop takes at most a few steps because the size lies between 13 and 22. I measure with QFontMetricsF, as the code already does for the natural width, since a rounded measurement could hide a fraction of a pixel that still triggers the elision.

A number that fits at full size never enters this branch. Text in a width of 50 with a natural width of 100 still starts at 13, skips the loop and is elided as before. A test should use a font with whole-pixel advances and a width like the one above, and check that the number is painted without an ellipsis. It should also check that a number too wide at 13 pixels is still cut.

@@ -44,13 +44,19 @@
     {
         QPainter p(this);
         QFont font = vesk::ui::systemFont(22, QFont::Bold);
-        const qreal natural = QFontMetricsF(font).horizontalAdvance(m_value);
+        const qreal natural = textWidth(font);
         if (natural > width() && natural > 0) {
-            // In a width of 80, text 100 wide gives 0.8 and 17 pixels, cut down from 17.6. In a
-            // width of 50 the ratio 0.5 is raised to 0.6, giving 13 pixels, and the elision below
-            // cuts the rest.
+            // The size to start from: in a width of 80, text 100 wide gives 0.8 and 17 pixels, cut
+            // down from 17.6. In a width of 50 the ratio 0.5 is raised to 0.6, giving 13 pixels,
+            // and the elision below cuts the rest.
             const qreal scale = std::max(0.6, width() / natural);
-            font.setPixelSize(std::max(1, int(22 * scale)));
+            const int smallest = int(22 * 0.6);
+            int size = int(22 * scale);
+            font.setPixelSize(size);
+            // Advances rounded to whole pixels do not shrink in step with the font, so the text can
+            // still be too wide here; only what is too wide at the smallest size is to be cut.
+            while (size > smallest && textWidth(font) > width())
+                font.setPixelSize(--size);
         }
         p.setFont(font);
         p.setPen(vesk::ui::Theme::textPrimary());
@@ -59,6 +65,9 @@
     }
 
 private:
+    // The whole number's width in `font`, not rounded to full pixels.
+    qreal textWidth(const QFont &font) const { return QFontMetricsF(font).horizontalAdvance(m_value); }
+
     QString m_value;
 };
 
